Values handed to the list grid that do not suit their column turn into invented data. An unreadable or empty text becomes 0 in a whole-number or float column. "Nie" becomes true in a Boolean column, and money counts as 0 or false in whole-number and Boolean columns. A NaN or an amount too large for money raises an error or overflows.

Such values should become empty cells, as the header promises. Numbers, Booleans, dates and date-times written the way the program shows them should be read correctly, and money should convert to whole numbers, rounded, and to Booleans. Sorting and grouping depend on this.

The header makes a clear promise for CoerceGridValue: an empty or unconvertible value becomes an empty cell. The Currency branch keeps it for texts, because a text that Currency::parse refuses gives an invalid QVariant. The Integer, Float and Boolean branches do not, since they wrap value.toLongLong(), value.toDouble() and value.toBool() without asking whether the conversion worked. When QVariant cannot convert, these functions return 0, 0.0 and false, and the cell then looks as if somebody had entered that value.

An empty text is probably the most common case. In Qt 6 a QVariant that holds an empty QString is not null, so IsEmptyGridValue most likely lets it through, and an Integer column then holds 0. A user cannot tell that cell from a real zero, and it sorts and groups with the real zeros. The same happens to a text such as "brak".

Booleans go wrong in a different way. QVariant::toBool treats a text as false only when it is empty, "0" or "false", and as true otherwise. The program shows Booleans as "Tak" and "Nie", so its own word for false is read back as true. I accept "tak", "t" and "true" for true and "nie", "n" and "false" for false, using SameText from the Polish text header so that letter case does not matter. A number text counts as true when it is not zero, and any other text is an empty cell. This means that "yes", which is true today, becomes empty. I prefer that to guessing, because the guess is what turns "Nie" into true.

Number texts have a similar gap. The program writes a decimal comma and a no-break space between thousands, while the QVariant conversions follow the C locale. Take "1 234,5" in a Float column: today toDouble() fails and the cell holds 0. With the new code the first attempt still fails, then PlainNumberText turns the text into "1234.5", and the cell holds 1234.5. The conversion used today always runs first, so a text it already accepts keeps its value, apart from "nan" and "inf", which become empty.

For Float texts I do not fall back on Currency::parse, although it already knows the comma and the spaces. It rounds to four decimals, and its range is far smaller than that of a double, so "0,123456" would lose digits. For whole numbers I first try the plain text as a qint64, which covers grouped numbers above the range of Currency. Only then do I use Currency::parse, for a text with decimals. Such a text is rounded to whole units like money, so "12,70" gives 13.

Money has its own branch in the Float and String cases but none in the Integer and Boolean ones. Unless a converter is registered somewhere, toLongLong() on a Currency gives 0 and toBool() gives false. The new WholeUnits rounds halves away from zero. I do not call RoundHalfAwayFromZero for it, because that function raises ERangeError when the rounded raw value no longer fits, which can happen close to the end of the range. Dividing first and then adjusting by one unit cannot overflow. A Boolean column reads an amount as true when it is not zero.

The Currency branch can also fail outright. Currency::fromDouble raises EConvertError for NaN, for an infinity and for a value outside its range, so one bad double from a database can raise an error out of the conversion of a cell. Currency::fromInt multiplies by 10000 without a check. An integer of 1000000000000000 would need the raw value 10000000000000000000, which is more than a qint64 holds, and signed overflow is undefined behaviour. Under the new code both kinds of value give an empty cell.

I check the range before calling fromDouble instead of catching its exception. An out-of-range cell is ordinary input here, and the exception type is declared in a header that this file does not include directly. The bound has to be exact, so that no amount accepted today is lost. Near 922337203685477 neighbouring doubles lie 0.125 apart, so 922337203685477.5 still fits under the limit of 922337203685477.5807, while the next double, ending in .625, does not. For integers the bound is the largest qint64 divided by Currency::Scale, which is 922337203685477 units on either side of zero.

Whole numbers need two range checks as well. A double must lie from minus 2 to the 63rd up to, but not including, 2 to the 63rd, and the comparison is written so that NaN fails it. An unsigned 64-bit value above the largest qint64 would probably come out negative, so it becomes empty. Within these limits the value still comes from toLongLong(), so the rounding of doubles stays as it is.

NaN matters for sorting too. CompareGridValues answers 0 whenever neither x < y nor x > y holds, so a NaN is equal to every number while those numbers differ among themselves. A sort cannot rely on such an order. I make both NaN and the infinities empty in Float columns, because neither has digits to show in a cell. A Boolean column treats them the same way.

Dates have a smaller hole. The Date branch returns value.toDateTime().date() unchecked, so an invalid QDateTime gives a QVariant with an invalid QDate inside. That is probably not an empty cell for IsEmptyGridValue, and the comparison would use its meaningless Julian day. Date texts are read only in the form QVariant knows, which is ISO, so "01.05.2024" ends up empty although this is how the program writes a date. DateTimeFrom now also tries the short date with the short time, and then the short date alone. It takes both formats from AppFormatSettings(), so it follows the settings. DateFrom passes unread texts on to it, which means a Date column also accepts a date with a time.

I considered putting the checks into CompareGridValues and GridGroupKey instead, but both are meant to read values that have already been coerced, and the checks would then be needed in both and in the display code. One reader function for each type, with CellOf turning a missing result into an empty QVariant, keeps the decision in one place. The comments in the comparison and in the group key now state what they can rely on. The test for money was repeated through the file, so I give it one name, IsMoney, and also use it where the cell text is made, without changing that text.

Windows that rely on a bad value turning into 0 or false will notice the difference. The summary code already tests cells with IsEmptyGridValue, so it probably skips the new empty cells, but this still has to be checked for averages and counts. The conversion of values to String columns stays exactly as it is.

Tests should cover, for Integer and Float, an empty text, "brak" and "1 234,5" with both a plain and a no-break space. Boolean needs "Nie", "TAK", "0" and an unknown word. Currency needs NaN, the double 922337203685477.5 and its next neighbour, and the integers 922337203685477 and 922337203685478. Money of 12.50 in an Integer column should give 13, and -12.50 should give -13. For dates, an invalid QDateTime should give an empty cell, and "01.05.2024 10:30" should be read in both a Date and a DateTime column.

@@ -4,7 +4,9 @@
  * with a known count of decimals, and one routine then rounds and writes them, so the three kinds
  * follow the same rules. A display format is parsed into sections once and the sections are reused
  * for each value. Comparison and group keys read a value as its column's type, so they rely on
- * values having gone through CoerceGridValue first.
+ * values having gone through CoerceGridValue first. That function also reads numbers, dates and
+ * Booleans from texts written the way the program shows them, and it turns a value that the
+ * column's type cannot hold into an empty cell, never into a zero or a false that nobody entered.
  */
 #include "ui/uAppGridValues.h"
 
@@ -16,12 +18,24 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The no-break space between thousands keeps a number from being split over two lines.
 constexpr char16_t kNbsp = 0x00A0;
+
+// 2 to the 63rd, the first double above the range of qint64; its negative is the smallest qint64.
+constexpr double kWholeNumberLimit = 9223372036854775808.0;
+
+// The most whole units that Currency holds, on either side of zero.
+constexpr qint64 kMaxMoneyUnits = std::numeric_limits<qint64>::max() / Currency::Scale;
+
+// The largest double that Currency can hold. Doubles of this size lie 0.125 apart, and the next
+// one, ending in .625, is already above 922337203685477.5807, where Currency ends.
+constexpr double kMaxMoneyDouble = 922337203685477.5;
 
 TDisplayNumberSection ParseSection(const QString& section)
 {
@@ -62,6 +76,10 @@
     return false;
 }
 
+// Currency is not a built-in QVariant type, so it is recognised by its meta type and not by one of
+// the type ids of QMetaType.
+bool IsMoney(const QVariant& value) { return value.metaType() == QMetaType::fromType<Currency>(); }
+
 // Writes the decimal digits of the number backwards, ending at `end`;
 // returns where they begin. 64-bit arithmetic while the number fits.
 char16_t* WriteDigits(PelvoInt128 value, char16_t* end)
@@ -150,6 +168,176 @@
     return text;
 }
 
+// The readers below give the value as a column's type, or nothing when that type cannot hold it.
+
+// The amount in whole units, halves away from zero. Dividing first keeps amounts at the very end
+// of the range from overflowing.
+qint64 WholeUnits(Currency amount)
+{
+    const qint64 units = amount.raw() / Currency::Scale;
+    const qint64 rest = amount.raw() % Currency::Scale;
+    if (rest >= Currency::Scale / 2)
+        return units + 1;
+    if (rest <= -Currency::Scale / 2)
+        return units - 1;
+    return units;
+}
+
+// A number text as the C locale reads it: without the spaces between thousands, no-break ones
+// included, and with a point for the decimal comma. "1 234,5" becomes "1234.5".
+QString PlainNumberText(const QString& text)
+{
+    QString plain;
+    for (QChar c : text)
+        if (!c.isSpace())
+            plain += c == u',' ? QChar(u'.') : c;
+    return plain;
+}
+
+std::optional<qint64> WholeNumberFrom(const QVariant& value)
+{
+    if (IsMoney(value))
+        return WholeUnits(value.value<Currency>());
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Written so that NaN, for which every comparison is false, is refused too.
+        const double number = value.toDouble();
+        if (!(number >= -kWholeNumberLimit && number < kWholeNumberLimit))
+            return std::nullopt;
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        break;
+    default: break;
+    }
+    bool ok = false;
+    qint64 whole = value.toLongLong(&ok);
+    if (ok)
+        return whole;
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    whole = PlainNumberText(text).toLongLong(&ok);
+    if (ok)
+        return whole;
+    // A text with decimals is rounded to whole units as money is.
+    const std::optional<Currency> amount = Currency::parse(text);
+    if (!amount)
+        return std::nullopt;
+    return WholeUnits(*amount);
+}
+
+std::optional<Currency> MoneyFrom(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Currency::fromDouble raises an error for NaN and for values out of range, so they are
+        // sorted out before the call.
+        const double number = value.toDouble();
+        if (!(std::fabs(number) <= kMaxMoneyDouble))
+            return std::nullopt;
+        return Currency::fromDouble(number);
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        // Currency::fromInt multiplies without a check for overflow.
+        const std::optional<qint64> units = WholeNumberFrom(value);
+        if (!units || *units > kMaxMoneyUnits || *units < -kMaxMoneyUnits)
+            return std::nullopt;
+        return Currency::fromInt(*units);
+    }
+    case QMetaType::QString: return Currency::parse(value.toString());
+    default: return std::nullopt;
+    }
+}
+
+std::optional<double> FloatFrom(const QVariant& value)
+{
+    if (IsMoney(value))
+        return value.value<Currency>().toDouble();
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok && value.typeId() == QMetaType::QString)
+        number = PlainNumberText(value.toString()).toDouble(&ok);
+    // NaN and the infinities have no digits to show, and NaN has no place in a sort order.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> BooleanFrom(const QVariant& value)
+{
+    if (IsMoney(value))
+        return !value.value<Currency>().isZero();
+    const int type = value.typeId();
+    if (type == QMetaType::QString) {
+        // QVariant takes nearly every text for true, "Nie" included, so texts are read here.
+        const QString word = value.toString().trimmed();
+        if (SameText(word, u"tak") || SameText(word, u"t") || SameText(word, u"true"))
+            return true;
+        if (SameText(word, u"nie") || SameText(word, u"n") || SameText(word, u"false"))
+            return false;
+        const std::optional<double> number = FloatFrom(value);
+        if (!number)
+            return std::nullopt;
+        return *number != 0;
+    }
+    if ((type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// An invalid date-time stands for a value that cannot be read.
+QDateTime DateTimeFrom(const QVariant& value)
+{
+    // A plain date becomes the first moment of its day. startOfDay also gives a valid time where a
+    // clock change skips midnight.
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate day = value.toDate();
+        return day.isValid() ? day.startOfDay() : QDateTime();
+    }
+    const QDateTime time = value.toDateTime();
+    if (time.isValid() || value.typeId() != QMetaType::QString)
+        return time;
+    // QVariant reads only ISO texts; the program itself shows the short date, with or without the
+    // short time after a blank.
+    const QString text = value.toString().trimmed();
+    const TAppFormatSettings& settings = AppFormatSettings();
+    const QString format = settings.ShortDateFormat + u' ' + settings.ShortTimeFormat;
+    const QDateTime shown = QDateTime::fromString(text, format);
+    if (shown.isValid())
+        return shown;
+    const QDate day = QDate::fromString(text, settings.ShortDateFormat);
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+// An invalid date stands for a value that cannot be read.
+QDate DateFrom(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    const QDate date = value.toDate();
+    if (date.isValid() || value.typeId() != QMetaType::QString)
+        return date;
+    return DateTimeFrom(value).date();
+}
+
+// What a reader gave as a cell: nothing makes an empty one.
+template <typename T>
+QVariant CellOf(const std::optional<T>& value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
 }  // namespace
 
 TDisplayNumberFormat::TDisplayNumberFormat(const QString& format)
@@ -236,45 +424,24 @@
     if (IsEmptyGridValue(value))
         return QVariant();
     switch (type) {
-    case TAppValueType::Currency: {
+    case TAppValueType::Currency:
         // Money is passed through untouched, which keeps its exact raw value.
-        if (value.canConvert<Currency>() && value.metaType() == QMetaType::fromType<Currency>())
-            return value;
-        switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float: return QVariant::fromValue(Currency::fromDouble(value.toDouble()));
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong: return QVariant::fromValue(Currency::fromInt(value.toLongLong()));
-        // A text that Currency::parse does not accept becomes an empty cell rather than zero.
-        case QMetaType::QString: {
-            auto c = Currency::parse(value.toString());
-            return c ? QVariant::fromValue(*c) : QVariant();
-        }
-        default: return QVariant();
-        }
-    }
-    case TAppValueType::Integer: return QVariant(value.toLongLong());
-    case TAppValueType::Float:
-        if (value.metaType() == QMetaType::fromType<Currency>())
-            return QVariant(value.value<Currency>().toDouble());
-        return QVariant(value.toDouble());
-    case TAppValueType::Boolean: return QVariant(value.toBool());
-    case TAppValueType::Date:
-        if (value.typeId() == QMetaType::QDateTime)
-            return QVariant(value.toDateTime().date());
-        return value.toDate().isValid() ? QVariant(value.toDate()) : QVariant();
-    case TAppValueType::DateTime:
-        // A plain date becomes the first moment of its day. startOfDay also gives a valid time
-        // where a clock change skips midnight.
-        if (value.typeId() == QMetaType::QDate)
-            return value.toDate().isValid() ? QVariant(value.toDate().startOfDay()) : QVariant();
-        return value.toDateTime().isValid() ? QVariant(value.toDateTime()) : QVariant();
+        return IsMoney(value) ? value : CellOf(MoneyFrom(value));
+    case TAppValueType::Integer: return CellOf(WholeNumberFrom(value));
+    case TAppValueType::Float: return CellOf(FloatFrom(value));
+    case TAppValueType::Boolean: return CellOf(BooleanFrom(value));
+    case TAppValueType::Date: {
+        const QDate date = DateFrom(value);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case TAppValueType::DateTime: {
+        const QDateTime time = DateTimeFrom(value);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
     case TAppValueType::String:
-        // Currency is not a built-in QVariant type, so it is turned into text here with two
+        // QVariant has no text for Currency of its own, so it is turned into text here with two
         // decimals.
-        if (value.metaType() == QMetaType::fromType<Currency>())
+        if (IsMoney(value))
             return QVariant(value.value<Currency>().toString(2));
         return QVariant(value.toString());
     }
@@ -286,7 +453,7 @@
     if (IsEmptyGridValue(value))
         return QString();
     // Currency has no type id among the cases below, so it must be recognised before the switch.
-    if (value.metaType() == QMetaType::fromType<Currency>())
+    if (IsMoney(value))
         return FormatDisplayNumber(value.value<Currency>(), format.isEmpty() ? QStringLiteral(",0.00") : format);
     switch (value.typeId()) {
     case QMetaType::LongLong:
@@ -315,7 +482,8 @@
 int CompareGridValues(const QVariant& a, const QVariant& b, TAppValueType type, const QCollator& collator)
 {
     // Empty cells are settled first: two of them are equal, and one sorts before any value. The
-    // typed comparisons below therefore see only real values.
+    // typed comparisons below therefore see only real values. CoerceGridValue leaves no NaN and no
+    // invalid date among them; a NaN would compare equal to every number and spoil the order.
     const bool na = IsEmptyGridValue(a), nb = IsEmptyGridValue(b);
     if (na || nb)
         return na == nb ? 0 : (na ? -1 : 1);
@@ -350,7 +518,8 @@
 QString GridGroupKey(const QVariant& v, TAppValueType type)
 {
     // The control character keeps empty cells in a group apart from cells that hold a text of
-    // length zero.
+    // length zero. Values that their column cannot hold are empty cells after CoerceGridValue, so
+    // they fall into this group and not into the one of zero or false.
     if (IsEmptyGridValue(v))
         return QStringLiteral("\x01");
     switch (type) {
